A report text that spans several lines comes out on the HTML page as one run-on line, because a browser treats the line breaks inside a paragraph as ordinary blanks. Addresses and multi-line notes lose their layout this way. A placed text should show its line breaks in the browser, whether they are CR LF, a lone CR or a lone LF. Single-line texts should be written exactly as today.

htmlParagraph puts the result of htmlEscaped(text) straight between the inner SPAN and its closing tags. By its declared contract, htmlEscaped turns & < > " into entities and characters beyond ASCII into numeric references, so a CR or LF in the text reaches the page as a raw character. HTML collapses raw line breaks into a single blank, so nothing in the paragraph tells the browser to start a new line. The caller in page_outputs.cpp passes operation.text unchanged, and such a text can probably hold several lines.

I want the breaks to become BR tags, and htmlParagraph is the right place for that. Doing it inside htmlEscaped would be shorter, but that function also serves the grid cells in grid_cells.cpp, and its contract promises escaping only. Markup appearing in its result would change output that nobody asked to change. A white-space rule in the STYLE attribute would be another way, but it would either touch the style of single-line texts too or need its own test for breaks. It could also alter how blanks and wrapping behave. A tag at the exact position of the break is more direct.

The order matters. The conversion has to run on the escaped text, because a tag inserted earlier would itself be escaped and would appear as literal characters. Working on the escaped string is safe, since everything beyond ASCII is already a numeric reference by then and a CR or LF byte can only be a real break. A small helper next to hexColour, withLineBreaks, copies every other character through and writes one tag per break. It has to treat CR LF as a single break, otherwise Windows-style texts would come out double-spaced.

Take the text "Total\nDue" with the font id "F1". Today the inner part is <SPAN ID="F1">Total, a raw LF, then Due</SPAN>, and the browser shows "Total Due". With the helper it becomes <SPAN ID="F1">Total<BR>Due</SPAN>, which shows two lines. The text "A<B\r\n\r\nC" gives "A&lt;B" followed by two raw CR LF pairs and "C" today, and "A&lt;B<BR><BR>C" afterwards, so the empty line between the two parts survives as well.

A text without CR or LF passes through the helper unchanged, so its paragraph keeps the same bytes. A break at the very end of a text also becomes a tag, and I leave it that way because browsers normally show no extra line for a final BR. Tests should pin down the three forms of break, two breaks in a row, a CR as the last character, and an escaped character next to a break. One more check should confirm that htmlEscaped on its own still returns a line break untouched, since the grid cells rely on that function directly.

@@ -37,6 +37,27 @@
     // the six digits and the terminator fit the 8-byte buffer.
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// `escaped` with every line break as a "<BR>" tag. A browser shows a raw CR or LF as a mere
+// blank, which would run the lines of a text together. The input must be escaped already: the
+// tags written here are markup and must not pass through htmlEscaped.
+std::string withLineBreaks(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // CR LF is one break; a lone CR or a lone LF is one as well.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+            ++i;
+        }
+        out += "<BR>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +137,9 @@
     if (border > 0) {
         out += " border:" + std::to_string(border) + "px solid;";
     }
-    out += "\"><SPAN ID=\"" + cssName(fontId) + "\">" + htmlEscaped(text) + "</SPAN></SPAN>" + kEnd;
+    // The breaks are turned into tags after the escaping, so "A<B\nC" gives "A&lt;B<BR>C".
+    out += "\"><SPAN ID=\"" + cssName(fontId) + "\">" + withLineBreaks(htmlEscaped(text)) +
+           "</SPAN></SPAN>" + kEnd;
     return out;
 }
 
